The colour tests check too little of the 64-colour buffer. Most of them read the colours a routine should write and a neighbour or two, so a stray write further away passes. The buffer also starts out black, so a black colour that is never written passes too. Tests of loads, fades and colour cycles that look at the buffer should account for all 64 colours, and a failure should say which colours differ. Please also cover two running fades that share colours, up to the point where the shorter one ends.

The routines under test all write into one buffer of 64 colours at `BUFFER`, and the tests judge them by reading a few words back. The load test reads the three colours it loads plus one word on either side. The counting-up fade reads its four colours, and later the words at `BUFFER + 14` and `BUFFER + 24`. The finished-job test reads two colours and colour 0. Whatever happens elsewhere in the buffer goes unseen.

There is a second gap, in the starting state. The fixture clears work RAM, so in the load test and in the counting-up test the buffer is black before the routine runs. The first colour at `SOURCE` is also black, and black stays black under any curve. A routine that skips that first colour therefore leaves exactly what the test expects.

Take the counting-up fade of four colours from colour 8 with n = 1. The expected value for colour 8 is `faded(0, 1)`, which is 0, and the cleared buffer already holds 0. The present assertion passes whether or not the routine writes the word. If the buffer starts with $108 in colour 8, a skipped write leaves $108 where 0 is expected, and the test fails as it should.

Now take a stray write of 0 to colour 20 during the same fade. The present lines read colours 8 to 11, then 7 and 12, so nothing notices it. With a starting value of $114 in colour 20 and a comparison of all 64 words, the failure names colour 20, with $0 found and $114 expected.

So I want two things together: a starting pattern that differs for each colour, and an expected image of the entire buffer that each test moves forward as the routine should. `backdrop` paints the buffer with $100 plus the colour's index and returns the matching `picture`. A test then changes the colours it expects to change and compares everything through `shows`.

The pattern must not look like a legitimate result. `faded` assembles its value from three-bit intensities shifted by 9, 5 and 1, so bit 8 is always clear in what it returns. The source colours are made of the same bits, and every backdrop value has bit 8 set. The cycle tests' sequence words, $A0 to $A2, also stay clear of the range $100 to $13F. The pattern matches what the rotation cases already use for their first colours, so the expected values in that table hold without any change.

I considered simply adding more neighbour checks in each test. That only moves the blind spot a word or two further out, and it repeats index arithmetic in every test. Clearing the buffer and comparing all of it would catch stray non-black writes, but it would still miss stray black ones and skipped black ones. The pattern closes both for one small helper.

For the comparison itself I prefer a `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. The failure is then reported at the line of the calling test, the call number can still be streamed after it, and a badly wrong buffer gives one message instead of 64. The text is built in a `::testing::Message`, because `std::hex` has to persist across several insertions, and appending piece by piece to the result would format each piece separately.

The counting-down test gains the most in time rather than in space. At present it fills the buffer with $0EEE, checks only colour 0 after the first two calls, and skips the buffer on every later call that is not a multiple of three. With a maintained image I can compare on each call: on a due call the image first takes the next curve, and on the others it has to be unchanged. The existing check of the step byte at `job(0) + 11` stays on the due calls. After the final call, which removes the job, the buffer should still be as step 0 leaves it.

The counting-up test keeps its closing comparison against the plain source colours. Curve 11 is the identity, so copying the source into the image once more states that the fade ends on exactly those colours. I keep it as a separate `copy`, so that this end state does not rest on `faded` alone.

The missing scenario is two unfinished fades over the same colours. I queue a downward fade of all 64 colours that is due on every third call, then an upward fade of colours 8 to 11 that is due on every call. Jobs are visited in list order, so the second one should write last. On call 3 the buffer should hold `SOURCE` under curve 11 everywhere except in those four colours, which hold `SOURCE2` under curve 3.

The twelfth call is the interesting one. The upward fade ends there and writes nothing more, while the downward fade is due in the same call with step 8, since its steps so far are 11, 10 and 9. All 64 colours should therefore come from `SOURCE` under curve 8, including the four that were covered. The count drops to 1 and the remaining record must still name `SOURCE`. Two idle calls followed by step 7 show that its pace is undisturbed by the removal.

In the cycle tests the change is mostly mechanical. The pending-fade test now also accounts for colour 32, which its one-colour fade turns black at step 11, and it shows that the cycle leaves everything alone until the job is gone. The sequence test previously expected 0 in the third word; with the backdrop that word has to keep $102, which is a stronger claim. Its local array called `want` needs another name, because `want` is the image in the other tests.

I paint the backdrop after queueing and before the first `frame()`, so each image describes only the per-frame routine. The starting contents of the buffer should not affect the cycle counts, because the fade computes from the source colours; the exact cost checks in the load and finished-job tests stay in place and would show it if that were wrong. No existing expectation is weakened: each word that was read before is still compared, now along with the rest of the buffer.

@@ -26,6 +26,47 @@
   return static_cast<u16>((curve(s, (v >> 8) & 7) << 9) | (curve(s, (v >> 4) & 7) << 5) | (curve(s, v & 7) << 1));
 }
 
+// What a test expects in the 64 colours of the buffer.
+struct picture {
+  u16 colour[64] = {};
+
+  // `count` colours from `first` on, taken from `source` as they are.
+  void copy(u32 first, u32 count, u32 source) {
+    for (u32 i = 0; i < count; ++i) colour[first + i] = ram_word_at(source + 2 * i);
+  }
+  // The same as curve s leaves them.
+  void fade(u32 first, u32 count, u32 source, u32 s) {
+    for (u32 i = 0; i < count; ++i) colour[first + i] = faded(ram_word_at(source + 2 * i), s);
+  }
+};
+
+// Paints the buffer with $100 + i in colour i and answers that picture. Bit 8
+// is clear in every source colour and every faded one, so a colour left alone
+// differs from any colour written. A cleared buffer would hide a black colour
+// that was never written, and SOURCE starts with one.
+picture backdrop() {
+  picture p;
+  for (u16 i = 0; i < 64; ++i) {
+    p.colour[i] = static_cast<u16>(0x100 + i);
+    ram_word(BUFFER + 2 * i, p.colour[i]);
+  }
+  return p;
+}
+
+// Whether the whole buffer holds the picture; names each colour that differs.
+::testing::AssertionResult shows(const picture& want) {
+  ::testing::Message differences;
+  bool same = true;
+  for (u32 i = 0; i < 64; ++i) {
+    const u16 got = ram_word_at(BUFFER + 2 * i);
+    if (got == want.colour[i]) continue;
+    same = false;
+    differences << " colour " << std::dec << i << ": $" << std::hex << got << ", expected $" << want.colour[i] << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
+}
+
 struct Colours : GameTest {
   void SetUp() override {
     GameTest::SetUp();
@@ -59,10 +100,10 @@
   m68k_regs.a[0] = SOURCE;
   m68k_regs.d[1] = 0xFFFF0005;
   m68k_regs.d[2] = 0x00010003;
+  picture want = backdrop();
   const run_cost cost = call_routine(0x054D8C);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(ram_word_at(BUFFER + 10 + 2 * i), ram_word_at(SOURCE + 2 * i)) << i;
-  EXPECT_EQ(ram_word_at(BUFFER + 16), 0);
-  EXPECT_EQ(ram_word_at(BUFFER + 8), 0);
+  want.copy(5, 3, SOURCE);
+  EXPECT_TRUE(shows(want));
   EXPECT_EQ(ram(FLAGS), 0x51);
   EXPECT_EQ(m68k_regs.a[0], SOURCE + 6);
   EXPECT_EQ(m68k_regs.a[1], BUFFER + 16);
@@ -141,34 +182,35 @@
 
 TEST_F(Colours, CountingUpJobStepsEveryCallAndEndsOnTheTwelfth) {
   queue(SOURCE, 0, 8, 4);
+  picture want = backdrop();
   for (u32 n = 1; n <= 11; ++n) {
     ram(FLAGS) = 0;
     frame();
     EXPECT_EQ(ram(FLAGS), 0x40) << n;
     EXPECT_EQ(ram_word_at(FADE_COUNT), 1) << n;
     EXPECT_EQ(ram_word_at(job(0) + 10), n) << n;
-    for (u32 i = 0; i < 4; ++i) ASSERT_EQ(ram_word_at(BUFFER + 16 + 2 * i), faded(ram_word_at(SOURCE + 2 * i), n)) << n;
-  }
-  EXPECT_EQ(ram_word_at(BUFFER + 14), 0);
-  EXPECT_EQ(ram_word_at(BUFFER + 24), 0);
+    want.fade(8, 4, SOURCE, n);
+    ASSERT_TRUE(shows(want)) << n;
+  }
   frame();
   EXPECT_EQ(ram_word_at(FADE_COUNT), 0);
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(ram_word_at(BUFFER + 16 + 2 * i), ram_word_at(SOURCE + 2 * i));
+  want.copy(8, 4, SOURCE);  // curve 11 left the source colours themselves
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Colours, CountingDownJobStepsEveryThirdCallFromCurveEleven) {
   queue(SOURCE, 2, 0, static_cast<u16>(-64));
-  for (u32 i = 0; i < 64; ++i) ram_word(BUFFER + 2 * i, 0x0EEE);
-  frame();
-  frame();
-  EXPECT_EQ(ram_word_at(BUFFER), 0x0EEE);
+  picture want = backdrop();
+  frame();
+  frame();
+  EXPECT_TRUE(shows(want));
   EXPECT_EQ(ram(job(0) + 9), 0);
   u32 step = 11;
   for (u32 call = 3; call <= 36; ++call) {
     frame();
+    if (call % 3 == 0) want.fade(0, 64, SOURCE, step);
+    ASSERT_TRUE(shows(want)) << call;  // unchanged on the calls between
     if (call % 3 != 0) continue;
-    for (u32 i = 0; i < 64; ++i)
-      ASSERT_EQ(ram_word_at(BUFFER + 2 * i), faded(ram_word_at(SOURCE + 2 * i), step)) << call;
     EXPECT_EQ(ram(job(0) + 11), step) << call;
     step -= 1;
   }
@@ -178,6 +220,37 @@
   EXPECT_EQ(ram_word_at(FADE_COUNT), 1);
   frame();
   EXPECT_EQ(ram_word_at(FADE_COUNT), 0);  // the step would become -1
+  EXPECT_TRUE(shows(want));
+}
+
+TEST_F(Colours, LaterJobCoversAnEarlierOneUntilItEnds) {
+  // The whole buffer fades down on every third call, and four of its colours
+  // fade up from other sources on every call.
+  queue(SOURCE, 2, 0, static_cast<u16>(-64));
+  queue(SOURCE2, 0, 8, 4);
+  picture want = backdrop();
+  for (u32 call = 1; call <= 11; ++call) {
+    frame();
+    if (call % 3 == 0) want.fade(0, 64, SOURCE, 12 - call / 3);
+    want.fade(8, 4, SOURCE2, call);
+    ASSERT_TRUE(shows(want)) << call;
+    EXPECT_EQ(ram_word_at(FADE_COUNT), 2) << call;
+  }
+  // The twelfth call ends the second job; the first is due in the same call
+  // and takes the four colours back.
+  frame();
+  want.fade(0, 64, SOURCE, 8);
+  EXPECT_TRUE(shows(want));
+  EXPECT_EQ(ram_word_at(FADE_COUNT), 1);
+  EXPECT_EQ(ram_long_at(job(0)), SOURCE);
+  EXPECT_EQ(ram(job(0) + 11), 8);
+  // It goes on at its own pace.
+  frame();
+  frame();
+  EXPECT_TRUE(shows(want));
+  frame();
+  want.fade(0, 64, SOURCE, 7);
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Colours, FinishedJobMakesRoomAndTheNextIsSteppedInTheSameCall) {
@@ -187,12 +260,13 @@
   ram_word(job(1) + 10, 3);
   u8 stale[12];
   std::memcpy(stale, &ram(job(1)), 12);
+  picture want = backdrop();
   const run_cost cost = frame();
   EXPECT_EQ(ram_word_at(FADE_COUNT), 1);
   EXPECT_EQ(ram_long_at(job(0)), SOURCE2);
   EXPECT_EQ(ram_word_at(job(0) + 10), 4);
-  for (u32 i = 0; i < 2; ++i) EXPECT_EQ(ram_word_at(BUFFER + 16 + 2 * i), faded(ram_word_at(SOURCE2 + 2 * i), 4)) << i;
-  EXPECT_EQ(ram_word_at(BUFFER), 0);                   // the finished job writes nothing more
+  want.fade(8, 2, SOURCE2, 4);
+  EXPECT_TRUE(shows(want));                            // the finished job writes nothing more
   EXPECT_EQ(std::memcmp(&ram(job(1)), stale, 12), 0);  // not visited
   EXPECT_EQ(m68k_regs.a[7], STACK);
   EXPECT_EQ(unwind_count_main, 0);
@@ -216,20 +290,22 @@
   ram_long(CYCLES, 0x011000);
   ram_word(CYCLES + 4, 0x338A + 4);
   ram_word(CYCLE_COUNT, 1);
-  for (u16 i = 0; i < 3; ++i) ram_word(BUFFER + 2 * i, static_cast<u16>(0x100 + i));
   queue(SOURCE, 0, 32, 1);
   ram_word(job(0) + 10, 10);
+  picture want = backdrop();
   frame();  // step 11
-  EXPECT_EQ(ram_word_at(BUFFER), 0x100);
+  want.fade(32, 1, SOURCE, 11);
+  EXPECT_TRUE(shows(want));
   EXPECT_EQ(ram(CYCLES + 9), 0);
   frame();  // removal
   EXPECT_EQ(ram_word_at(FADE_COUNT), 0);
-  EXPECT_EQ(ram_word_at(BUFFER), 0x100);
+  EXPECT_TRUE(shows(want));
   ram(FLAGS) = 0;
   frame();  // the cycle turns
-  EXPECT_EQ(ram_word_at(BUFFER), 0x102);
-  EXPECT_EQ(ram_word_at(BUFFER + 2), 0x100);
-  EXPECT_EQ(ram_word_at(BUFFER + 4), 0x101);
+  want.colour[0] = 0x102;
+  want.colour[1] = 0x100;
+  want.colour[2] = 0x101;
+  EXPECT_TRUE(shows(want));
   EXPECT_EQ(ram(FLAGS), 0x40);
 }
 
@@ -255,7 +331,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    for (u16 i = 0; i < 5; ++i) ram_word(BUFFER + 2 * i, static_cast<u16>(0x100 + i));
+    picture want = backdrop();
     rom_image[0x011001] = 3;
     rom_image[0x011002] = 3;
     rom_image[0x011003] = c.flags;
@@ -266,7 +342,8 @@
     ram(CYCLES + 8) = 4;
     ram_word(CYCLE_COUNT, 1);
     frame();
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(ram_word_at(BUFFER + 2 * i), c.after[i]) << int{c.flags} << " " << i;
+    for (u32 i = 0; i < 5; ++i) want.colour[i] = c.after[i];
+    EXPECT_TRUE(shows(want)) << int{c.flags};
     EXPECT_EQ(ram_word_at(CYCLES + 6), c.phase_after) << int{c.flags};
     EXPECT_EQ(ram(CYCLES + 9), 4) << int{c.flags};
   }
@@ -280,13 +357,14 @@
   ram_long(CYCLES, 0x011000);
   ram_word(CYCLES + 4, 0x338A);
   ram_word(CYCLE_COUNT, 1);
-  const u16 want[3][2] = {{0xA0, 0xA1}, {0xA1, 0xA2}, {0xA2, 0xA0}};
+  const u16 fed[3][2] = {{0xA0, 0xA1}, {0xA1, 0xA2}, {0xA2, 0xA0}};
   const u16 phases[3] = {2, 4, 0};
+  picture want = backdrop();
   for (u32 n = 0; n < 3; ++n) {
     frame();
-    EXPECT_EQ(ram_word_at(BUFFER), want[n][0]) << n;
-    EXPECT_EQ(ram_word_at(BUFFER + 2), want[n][1]) << n;
-    EXPECT_EQ(ram_word_at(BUFFER + 4), 0) << n;
+    want.colour[0] = fed[n][0];
+    want.colour[1] = fed[n][1];
+    EXPECT_TRUE(shows(want)) << n;
     EXPECT_EQ(ram_word_at(CYCLES + 6), phases[n]) << n;
   }
 }
